The tests for restarted writes check what goes out again loosely, and each in its own way. Some count messages without looking at which replica got them or how long they are. The overwrite test would accept one piece sent twice to one replica and never to the other. Please have these tests pin down, for each restart that sends plain write messages, which replica gets which range and how often, with the client's bytes and matching checksums. Also cover a waiting write cut at its start, at both ends, and by two newer writes in the middle.

These tests exist to say what the replicas receive when a write is sent again, so the check on the messages is the heart of each of them. At present that check is written out separately in each test, and no two of them pin the same things. I want one statement of it that is strict enough for all of them.

The clearest weakness is in the overwrite test. It requires `2 * r.resent.size()` messages, requires each to go to node 3 or node 4, and requires each offset to be the start of some expected range. After the loop it compares the number of distinct machine ids with the number of ranges. None of these conditions ties a range to a node.

The row where a 4 KiB write at 4 KiB splits the first write shows the gap. Suppose node 3 got the range from 0 to 4 KiB twice and node 4 got the range from 8 KiB to 16 KiB twice. That makes four messages, all to node 3 or 4, all at known offsets with the right lengths and bytes, under two ids. The present lines accept it, although each replica lacks one of the two ranges it should have.

The fix is to compare complete lists. For each message I record the node, the offset and the length, sort those triples, and compare them with the expected ones. In the example the expected list is (3, 0, 4096), (3, 8192, 8192), (4, 0, 4096), (4, 8192, 8192), while the observed list holds (3, 0, 4096) twice and (4, 8192, 8192) twice. The comparison fails and prints both lists, which also makes the failure easy to read.

The lock conflict test is looser still. It counts messages per offset and expects five at 0 and three at 4096. Those counts say nothing about nodes, lengths or contents. Nodes 2 and 3 each fail once there, so the first write should reach node 1 once and nodes 2 and 3 twice each. I let the list of nodes name a node as often as a message to it is expected, so this becomes 1, 2, 2, 3, 3, and the second write becomes 1, 2, 3.

The second write in that test starts at 4096, while its client data begins at index 0 of its own buffer. The shared check therefore needs to know where the write begins on the volume. I make that an argument with a default of 0, since the other writes I check start at 0. A message that claims bytes outside the write is reported as a failure before its bytes are compared with the client's, so a wrong offset cannot make the test read past the end of the client data.

The pool-room test only counts three messages after the flush withdraws the wait. Since that write takes its room a second time, it is worth checking that the data that arrives is the client's. The same call covers both rows, with the row's own `size` as the end of the range. For the row that waits for pages this is a write as large as the pool, and the comparison copes with any length that is a whole number of blocks.

The read-back test already compares bytes and nodes, but it ignores the offset in the carried message, so a copy sent to the wrong place would pass. The shared check closes that. The two conditions particular to this test stay beside it: no message names proxy targets, and the time is the first write's time. I leave timestamps out of the shared check, because the tests differ in what they establish about them. The overwrite test keeps its own comparison of version and time.

The stale version test and the test about held messages both build the same new membership of nodes 2, 3 and 4 and announce it with `version_change`. The two copies are the same sequence of calls, so I move it into one function that computes the next version from the set's present instance. The stale test still computes the version it scripts for node 3 and checks it in each message header. It also gains a check of the first send, which should be the whole 8 KiB to nodes 1, 2 and 3.

The held-message test proves that a kept message still holds the bytes it was sent with, and that a later message does not share its storage. However, for the second send it only requires that there are more messages than `first_sends`. I give the rows the list of nodes that should get the write again: 3 and 4 after the membership change, and 2 and 3 after the resync. The proxy row leaves that list empty, because its second send is a proxied message with a different head. It keeps the byte-for-byte and storage checks it has today.

The overwrite rows also leave out some shapes. They cover no cut, one cut inside, one at the end and a complete overwrite. A cut at the start is a different case from a cut at the end, because the piece that remains begins at a non-zero place in the first write's data. A newer 4 KiB write at 0 should leave one range from 4 KiB to 16 KiB.

Two newer writes bring out cuts made to something already cut. With writes at 0 and 12 KiB, the middle from 4 KiB to 12 KiB remains as one piece. With writes at 4 KiB and 12 KiB, the pieces are 0 to 4 KiB and 8 KiB to 12 KiB. With adjacent writes at 4 KiB and 8 KiB, the pieces are 0 to 4 KiB and 12 KiB to 16 KiB. These are table rows, so they go through the same steps as the existing ones, including the check on ids after the loop.

I considered adding the missing conditions to each test in place. That would repeat the same loop in several tests and invite them to drift apart again. I also considered extending the shared rig's header, but these checks concern restarted writes, and this file can hold them without affecting other users of the rig.

The existing conditions must survive the rewrite. Equality of the sorted lists implies the old message counts, the old node sets and the old range lengths. Checksums and bytes are still checked per message, now with a trace that names the message and its node. The helper that takes the later messages also clamps its starting point to the number of messages, so a run that sends too few fails on the comparison instead of building an invalid iterator range.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,56 @@
   return c;
 }
 
+// The data messages the replicas got after the first `before` of them.
+std::vector<td::sent> sent_since(const write_fx& f, size_t before) {
+  const std::vector<td::sent> all = f.writes();
+  return std::vector<td::sent>(all.begin() + long(std::min(before, all.size())), all.end());
+}
+
+// What one message brought: its node, offset and length.
+using delivery = std::tuple<uint32_t, uint64_t, uint64_t>;
+
+// `msgs` are one client write's messages: each of `nodes` got each of
+// `ranges` once (a node named twice: twice) and nothing else was sent. Each
+// message carries the client's bytes of its range, with their checksums;
+// `data` is the write's data and `base` the offset it was written at.
+void expect_sent(const std::vector<td::sent>& msgs, const std::vector<uint32_t>& nodes,
+                 const std::vector<io::range>& ranges, const std::vector<uint8_t>& data, uint64_t base = 0) {
+  std::vector<delivery> want;
+  for (uint32_t n : nodes)
+    for (const io::range& r : ranges) want.emplace_back(n, r.start().to_ulong(), r.len().to_ulong());
+  std::vector<delivery> got;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const td::sent& m = msgs[i];
+    SCOPED_TRACE("message " + std::to_string(i) + " to node " + std::to_string(m.node.val_));
+    const carried c = payload(m);
+    got.emplace_back(m.node.val_, c.offset, c.bytes.size());
+    EXPECT_TRUE(c.sums_match);
+    if (c.offset < base || c.offset - base > data.size() || c.bytes.size() > data.size() - (c.offset - base)) {
+      ADD_FAILURE() << "offset " << c.offset << " len " << c.bytes.size() << " lies outside the write";
+      continue;
+    }
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), data.begin() + long(c.offset - base)))
+        << "not the client's bytes at offset " << c.offset;
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << "(node, offset, length) of each message";
+}
+
+// Moves the set to nodes 2, 3 and 4 at the cluster version after its
+// present one, and tells the waiting writes that the version changed.
+void restart_on_new_membership(write_fx& f) {
+  const cdb::version newer = f.sets[0]->get_instance()->version() + 1;
+  dm::node_list next;
+  for (uint32_t n : {2, 3, 4}) next.push_back(n);
+  rset_instance_ref base(new ReplicationSetInstance(f.sets[0], *f.dev->state(), record({4, 3, 2}, {4, 3, 2}), next,
+                                                    {}),
+                         tq::ref_action::adopt);
+  f.sets[0]->set_instance(rset_instance_ref(new ReplicationSetInstance(*base, newer), tq::ref_action::adopt));
+  f.resync_outcome(sm::version_change);
+}
+
 // ---- overwrites while the write waited -------------------------------------------
 
 // A 16 KiB write on nodes 2, 3 and 4 (this node, 1, holds no replica) is
@@ -79,6 +130,16 @@
        {{4 * KiB, 4096}},
        {io::range(io::off(0), io::off(4 * KiB)), io::range(io::off(8 * KiB), io::off(16 * KiB))}},
       {"trimmed at its end: one child", {{12 * KiB, 8192}}, {io::range(io::off(0), io::off(12 * KiB))}},
+      {"trimmed at its start: one child", {{0, 4096}}, {io::range(io::off(4 * KiB), io::off(16 * KiB))}},
+      {"trimmed at both ends by two writes: one child",
+       {{0, 4096}, {12 * KiB, 4096}},
+       {io::range(io::off(4 * KiB), io::off(12 * KiB))}},
+      {"split, then its second piece trimmed at the end: two children",
+       {{4 * KiB, 4096}, {12 * KiB, 4096}},
+       {io::range(io::off(0), io::off(4 * KiB)), io::range(io::off(8 * KiB), io::off(12 * KiB))}},
+      {"two adjacent writes in its middle: two children",
+       {{4 * KiB, 4096}, {8 * KiB, 4096}},
+       {io::range(io::off(0), io::off(4 * KiB)), io::range(io::off(12 * KiB), io::off(16 * KiB))}},
       {"fully overwritten: nothing sent", {{0, 16 * KiB}}, {}},
   };
   for (const row& r : rows) {
@@ -99,29 +160,16 @@
     f.transport->set_script(net::node_id(3), td::script{td::answer::hold});
     f.resync_outcome(sm::resync_success);
 
-    // What goes out again: to 3 and 4 only, each piece from its place in
-    // the first write's pages, with its version and time.
-    const std::vector<td::sent> all = f.writes();
-    std::vector<td::sent> again(all.begin() + long(sent_before), all.end());
-    ASSERT_EQ(again.size(), 2 * r.resent.size());
+    // What goes out again: each piece once to 3 and once to 4, from its
+    // place in the first write's pages, with its version and time.
+    const std::vector<td::sent> again = sent_since(f, sent_before);
+    expect_sent(again, {3, 4}, r.resent, f.data[a]);
     std::set<uint64_t> ids;
-    for (size_t i = 0; i < again.size(); ++i) {
-      const td::sent& m = again[i];
-      EXPECT_TRUE(m.node.val_ == 3 || m.node.val_ == 4) << m.node.val_;
+    for (const td::sent& m : again) {
       const net::rdwr_req_body b = f.body(m);
       EXPECT_EQ(b.ts_.version_, a_ts.version_);
       EXPECT_EQ(b.ts_.time_, a_ts.time_);
       ids.insert(b.ts_.sm_id());
-      const carried c = payload(m);
-      EXPECT_TRUE(c.sums_match);
-      bool known = false;
-      for (const io::range& want : r.resent) {
-        if (c.offset != want.start().to_ulong()) continue;
-        known = true;
-        ASSERT_EQ(c.bytes.size(), want.len().to_ulong());
-        EXPECT_EQ(std::memcmp(c.bytes.data(), f.data[a].data() + c.offset, c.bytes.size()), 0);
-      }
-      EXPECT_TRUE(known) << "offset " << c.offset;
     }
     const bool split = r.resent.size() != 1 || r.resent[0] != io::range(io::off(0), io::off(16 * KiB));
     if (!r.resent.empty()) {
@@ -166,9 +214,18 @@
   EXPECT_EQ(f.kernel.answers(a), std::vector<int32_t>{0});
   EXPECT_EQ(f.kernel.answers(b), std::vector<int32_t>{0});
   EXPECT_EQ(f.kernel.reads().size(), 2u);
-  std::map<uint64_t, size_t> per_offset;
-  for (auto& m : f.writes()) ++per_offset[f.body(m).offset_.to_ulong()];
-  EXPECT_EQ(per_offset, (std::map<uint64_t, size_t>{{0, 5}, {4096, 3}}));
+  // The first write went whole to every node and again to the two that
+  // failed it; the second went once to every node.
+  std::vector<td::sent> of_a, of_b;
+  for (const td::sent& m : f.writes()) (f.body(m).offset_.to_ulong() == 0 ? of_a : of_b).push_back(m);
+  {
+    SCOPED_TRACE("the first write");
+    expect_sent(of_a, {1, 2, 2, 3, 3}, {io::range(io::off(0), io::off(8192))}, f.data[a]);
+  }
+  {
+    SCOPED_TRACE("the second write");
+    expect_sent(of_b, {1, 2, 3}, {io::range(io::off(4096), io::off(12288))}, f.data[b], 4096);
+  }
   f.notify(sm::flush_complete, {1, 2, 3});
   expect_clean(f);
 }
@@ -228,7 +285,7 @@
     f.drain();
     EXPECT_EQ(f.kernel.answers(u), std::vector<int32_t>{0});
     EXPECT_EQ(f.kernel.reads().size(), 1u);
-    EXPECT_EQ(f.writes().size(), 3u);
+    expect_sent(f.writes(), {1, 2, 3}, {io::range(io::off(0), io::off(size))}, f.data[u]);
     f.notify(sm::flush_complete, {1, 2, 3});
     waiter->release();
     expect_clean(f);
@@ -269,8 +326,7 @@
     testing::internal::CaptureStderr();
     f.resync_outcome(sm::resync_success);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::vector<td::sent> all = f.writes();
-    std::vector<td::sent> again(all.begin() + long(sent_before), all.end());
+    const std::vector<td::sent> again = sent_since(f, sent_before);
     std::vector<uint32_t> reads_from;
     for (auto& m : f.transport->sent_messages())
       if (m.id == MsgId::read) reads_from.push_back(m.node.val_);
@@ -281,17 +337,11 @@
           << err;
       f.resync_outcome(sm::resync_failure);
     } else {
-      std::set<uint32_t> to;
+      expect_sent(again, {2, 3}, {io::range(io::off(0), io::off(8192))}, f.data[a]);
       for (const td::sent& m : again) {
-        to.insert(m.node.val_);
         EXPECT_TRUE(f.targets(m).empty()) << "no proxy";
-        const carried c = payload(m);
-        EXPECT_TRUE(c.sums_match);
-        EXPECT_EQ(c.bytes, f.data[a]);
-        EXPECT_EQ(f.body(m).ts_.time_, f.body(first).ts_.time_);
+        EXPECT_EQ(f.body(m).ts_.time_, written.time_);
       }
-      EXPECT_EQ(to, (std::set<uint32_t>{2, 3}));
-      EXPECT_EQ(again.size(), 2u);
       tell(f, a_id, sm::flush_complete, {2, 3});
     }
     EXPECT_EQ(f.kernel.answers(a), std::vector<int32_t>{0}) << "answered once, early";
@@ -358,32 +408,22 @@
 TEST(WriteRestart, StaleVersionRestartsOnTheNewMembership) {
   write_fx f;
   ASSERT_TRUE(f.ok);
-  const rset_instance_ref old = f.sets[0]->get_instance();
-  const cdb::version newer = old->version() + 1;
+  const cdb::version newer = f.sets[0]->get_instance()->version() + 1;
   f.transport->set_script(net::node_id(3), td::script{td::answer::stale, tq::Status::io_error, newer, 1});
   const uint64_t u = f.submit(W, 0, 8192, 2 /* fua */);
   EXPECT_EQ(f.kernel.answers(u), std::vector<int32_t>{0}) << "durable on a quorum";
+  const io::range whole(io::off(0), io::off(8192));
   ASSERT_EQ(f.writes().size(), 3u);
-
-  dm::node_list next;
-  for (uint32_t n : {2, 3, 4}) next.push_back(n);
-  rset_instance_ref base(new ReplicationSetInstance(f.sets[0], *f.dev->state(), record({4, 3, 2}, {4, 3, 2}), next,
-                                                    {}),
-                         tq::ref_action::adopt);
-  f.sets[0]->set_instance(rset_instance_ref(new ReplicationSetInstance(*base, newer), tq::ref_action::adopt));
-  f.resync_outcome(sm::version_change);
-
-  const std::vector<td::sent> all = f.writes();
-  std::vector<uint32_t> to;
-  for (size_t i = 3; i < all.size(); ++i) {
-    to.push_back(all[i].node.val_);
-    EXPECT_EQ(wire::load<msg_hdr>(all[i].body.data()).cluster_version_, newer);
-    const carried c = payload(all[i]);
-    EXPECT_TRUE(c.sums_match);
-    EXPECT_EQ(c.bytes, f.data[u]);
-  }
-  std::sort(to.begin(), to.end());
-  EXPECT_EQ(to, (std::vector<uint32_t>{3, 4}));
+  {
+    SCOPED_TRACE("the first send");
+    expect_sent(f.writes(), {1, 2, 3}, {whole}, f.data[u]);
+  }
+
+  restart_on_new_membership(f);
+
+  const std::vector<td::sent> again = sent_since(f, 3);
+  expect_sent(again, {3, 4}, {whole}, f.data[u]);
+  for (const td::sent& m : again) EXPECT_EQ(wire::load<msg_hdr>(m.body.data()).cluster_version_, newer);
   EXPECT_EQ(f.kernel.answers(u), std::vector<int32_t>{0}) << "answered once";
   expect_clean(f);
 }
@@ -405,36 +445,29 @@
     std::function<void(write_fx&)> then;  // what makes the write go out again
     size_t first_sends;                   // messages of the first send
     std::vector<uint32_t> flushed;
+    std::vector<uint32_t> again;  // nodes sent the whole write again (empty: it goes through a proxy)
   };
   const td::script fail_once{td::answer::fail, tq::Status::io_error, 0, 1};
   const td::script fail{td::answer::fail, tq::Status::io_error, 0, 0};
   const road_options proxy{.sets = {{1, 2, 3}}, .proxy_capability = true, .proxy_volume = true};
-  const auto new_membership = [](write_fx& f) {
-    const cdb::version newer = f.sets[0]->get_instance()->version() + 1;
-    dm::node_list next;
-    for (uint32_t n : {2, 3, 4}) next.push_back(n);
-    rset_instance_ref base(new ReplicationSetInstance(f.sets[0], *f.dev->state(), record({4, 3, 2}, {4, 3, 2}),
-                                                      next, {}),
-                           tq::ref_action::adopt);
-    f.sets[0]->set_instance(rset_instance_ref(new ReplicationSetInstance(*base, newer), tq::ref_action::adopt));
-    f.resync_outcome(sm::version_change);
-  };
   const row rows[] = {
       {"stale on node 3: restarted on the newer membership",
        {},
        {},
        true,
-       new_membership,
+       restart_on_new_membership,
        3,
-       {}},
-      {"the proxy failed: node 2 proxies for node 3", proxy, {{1, fail}}, false, nullptr, 1, {2, 3}},
+       {},
+       {3, 4}},
+      {"the proxy failed: node 2 proxies for node 3", proxy, {{1, fail}}, false, nullptr, 1, {2, 3}, {}},
       {"below quorum, the resync succeeds: sent again whole",
        {},
        {{2, fail_once}, {3, fail_once}},
        false,
        [](write_fx& f) { f.resync_outcome(sm::resync_success); },
        3,
-       {1, 2, 3}},
+       {1, 2, 3},
+       {2, 3}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -457,6 +490,8 @@
     const std::vector<td::sent> sent = f.writes();
     ASSERT_EQ(kept.size(), sent.size());
     ASSERT_GT(sent.size(), r.first_sends) << "sent again";
+    if (!r.again.empty())
+      expect_sent(sent_since(f, r.first_sends), r.again, {io::range(io::off(0), io::off(16 * KiB))}, f.data[u]);
     for (size_t i = 0; i < kept.size(); ++i) {
       std::vector<uint8_t> now;
       for (int v = 0; v < kept[i].msg().iovcnt(); ++v) {
